The name look-up benchmark only measures a frame in which half of the names and cards are still being asked for. In a settled crowd they have all arrived, and a slowdown there can hide behind the pending half. Please also measure a frame whose look-ups all find their name and card, with nothing waiting, and print its speed against plain hash maps. Keep the existing comparison.

The benchmark describes one workload: 100 name and 100 card look-ups, half of each known and half still asked for, with 1,000 ids waiting in each store's queue. main hands RunWithRatios a single pair, so the run ends in a single ratio for that mixture. That frame is typical of a map that is still loading. Once a crowd has settled, its look-ups are hits, and no figure stands for that case alone.

The mixture can mislead because the two halves do different work. A pending id makes the stores deal with their queues and answer a placeholder or an empty card, while a known id is a plain find plus, for names, a returned string. Take made-up costs: if the plain maps need 1 unit for each half, and the stores need 2 units for the known half and 0.5 for the pending half, the present ratio is 2 / 2.5, or 0.8. The known half alone would show 0.5, which is the figure a maintainer would want to see.

I prefer a second pair of benchmarks to a share-of-known argument on the present pair. An argument would become part of the benchmark names and would therefore change the labels people already compare. It would also leave the full queues in place, whereas the settled frame should have empty ones. The new pair fills a crowd of 400 ids with a name and a card each, and steps through it by 400 / 100 = 4. The frame therefore asks for ids 0, 4, 8 and so on up to 396, which is exactly 100 ids spread over the whole crowd. The item count stays at kLookupsPerFrame * 2 per iteration, so items per second mean the same in both pairs.

The baseline has to do comparable work. GetName returns a std::string by value, so the plain side wraps the stored name in std::string as well. GetCard returns a reference, so the plain card is read in place. I use at() on the maps because it keeps a presence check in the baseline, and an id missing from the crowd would throw instead of quietly reading past the end. For id 4 both sides find "Wayfarer 4" twice and add 10 + 10 = 20 to the total. No placeholder is read on either side, so the new functions have no need to load the message table.

The remaining risk is in the wiring. RunWithRatios prints a ratio only when it finds both names of a pair, so a misspelt name in main would silently drop the line. The check is therefore to run the program unfiltered and see two ratio lines, with the first still labelled BM_NameStoreLookups vs BM_PlainMapLookups. The opening comment also has to mention the second workload, since it describes just the mixed one. I would not assert any particular ratio, because that depends on the machine.

@@ -1,6 +1,8 @@
 // A frame's 100 name and 100 card look-ups (half of each known, half still
 // asked for) with 1,000 ids waiting in each store's queue, against the same
 // look-ups in plain hash maps that answer a copy of the name and the card.
+// A second pair measures the settled frame: as many look-ups, all of them
+// known, with both queues empty.
 #include "BenchRatio.h"
 #include "contents/namecards/CActorNameCardHolder.h"
 #include "contents/names/CPlayerNameDictionary.h"
@@ -89,8 +91,48 @@
 }
 BENCHMARK(BM_PlainMapLookups);
 
+// The settled frame's crowd: each id has its name and its card. The stride spreads the frame's
+// look-ups evenly over the whole crowd.
+constexpr uint32_t kCrowd = 400;
+constexpr uint32_t kCrowdStride = kCrowd / kLookupsPerFrame;
+
+void BM_KnownStoreLookups(benchmark::State& state) {
+    CPlayerNameDictionary names;
+    CActorNameCardHolder cards;
+    for (uint32_t id = 0; id < kCrowd; ++id) {
+        names.AddName(id, BenchName(id));
+        cards.SetCard(id, BenchName(id), "", "Meadow wayfarers", "guest", "", "", 0);
+    }
+    size_t total = 0;
+    for (auto _ : state) {
+        for (uint32_t id = 0; id < kCrowd; id += kCrowdStride)
+            total += names.GetName(id).size() + cards.GetCard(id).name.size();
+    }
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * kLookupsPerFrame * 2);
+}
+BENCHMARK(BM_KnownStoreLookups);
+
+void BM_KnownPlainMapLookups(benchmark::State& state) {
+    std::unordered_map<uint32_t, std::string> names;
+    std::unordered_map<uint32_t, CActorNameCard> cards;
+    for (uint32_t id = 0; id < kCrowd; ++id) {
+        names[id] = BenchName(id);
+        cards[id] = {BenchName(id), "", "Meadow wayfarers", "guest", "", "", 0, 1};
+    }
+    size_t total = 0;
+    for (auto _ : state) {
+        for (uint32_t id = 0; id < kCrowd; id += kCrowdStride)
+            total += std::string(names.at(id)).size() + cards.at(id).name.size();
+    }
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * kLookupsPerFrame * 2);
+}
+BENCHMARK(BM_KnownPlainMapLookups);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tal::bench::RunWithRatios(argc, argv, {{"BM_NameStoreLookups", "BM_PlainMapLookups"}});
+    return tal::bench::RunWithRatios(argc, argv, {{"BM_NameStoreLookups", "BM_PlainMapLookups"},
+                                                  {"BM_KnownStoreLookups", "BM_KnownPlainMapLookups"}});
 }
